The AXR tests check little of what recognise_axr reports. No test looks at the version or order fields of the recognised header, and the round-trip tests compress without a stored name and compare only the content. The promises that a header of any version is recognised and that the input is rewound after a refusal are not checked directly either. Please have the empty-input, generated and corpus round trips verify the recognised header, with stored names in the latter two. Please also cover another version, damaged letters, a wrong check byte and truncated headers. The existing checks must stay.

The decompress helper calls recognise_axr, fills a local AxrHeader and then forgets it. The caller gets back the decoded bytes, a bool and optionally a message, so a round-trip test has no way to ask what the header said. That is the root of the gap: the information exists at the right moment, but the helper gives it no way out.

Only HeaderFieldsAndCheck looks at a recognised header, and it compares just stored_name and original_size. The AxrHeader struct also has version and order, which nothing compares. If recognise_axr left order at its default of 0, or put the wrong byte into version, these tests would still pass as long as decompress_axr read the header correctly for itself.

The round trips have a second blind spot. Both loops call compress with two arguments, so the name is always the empty default. The decoder has to step over the stored name to reach the body, and a mistake in that step cannot show up when the name takes only its terminating zero. A real file name is the normal case for a format with a stored_name field, so it belongs in the tests that compare whole buffers.

The third gap is the promise attached to recognise_axr itself. Its declaration says that it returns true for a valid header of any version and that the input is rewound in every case. HeaderFieldsAndCheck checks the position after an accepted header, and the bad_order case checks that a header is refused, but that case does not look at where the stream stands afterwards. A caller that gets a refusal probably goes on to compress the same stream from its first byte, so a lost rewind after a refusal would do real harm.

I give decompress a fourth parameter, an AxrHeader pointer that defaults to nullptr. Existing calls with two or three arguments keep their meaning, and a test that wants the header passes nullptr for the message and its own struct last. The helper copies the recognised fields out before decoding starts, so they are available even when the body turns out to be damaged. After a refusal the caller's struct is left alone, just as *data already is, and the comment above the helper says so.

The alternative is to open a second stream in each test and call recognise_axr separately from decompress. That would work, but it would repeat the stream construction in every loop, and it would check a header from a different call than the one the decoder relies on. Reporting the header from the same call keeps the two connected.

For tests that want recognition alone, a small recognise helper wraps the vector, calls recognise_axr and expects position 0 whatever the answer was. Placing the rewind check there means that no refusal case can forget it. The bad_order case moves onto this helper, which keeps its EXPECT_FALSE and gains the position check. A second helper, expect_header, compares the version with kAxrVersion and the order, size and name with what was passed to compress.

In the generated loop the order is i % 4, and I choose the name by (i / 4) % 3 from an empty name, "a" and "report.doc". Using i % 3 would be the obvious choice, but the buffer kinds also repeat every 3 cases, so each kind would be tied to a single name. With the division, 12 cases in a row starting at a multiple of 4 pair each name with each order.

Take case 9. Today it is compressed at order 1 with an empty name, its header is 10 bytes long, and only the content is compared. With the new lines i / 4 is 2, so it gets "report.doc", the header grows to 20 bytes, and the test expects order 1, that name and the size of the buffer as well as the content. Case 1 still uses the empty name, so the shortest header remains covered.

The corpus loop stores each file's own name, taken from the last component of its path. That brings in names that nobody picked for the test. It assumes that those names fit whatever length the format accepts, which is probably so for ordinary file names, since the library converts files from the same directory. The order in the header is compared with the one that decide returned, so files judged incompressible check order 0 there.

The empty input deserves its own decode beside the pinned bytes. I start back with one element, so the emptiness check afterwards proves that the helper replaced the vector and did not merely leave it untouched. The header must then report order 0, size 0 and an empty name. Since those values equal the struct's defaults, the version comparison is the one that shows that the fields were really filled in.

The new recognition test uses a 500-byte buffer, order 1 and the name "notes.txt". The check byte sits at index 3 + 1 + 4 + 9 + 1, which is 18. Setting byte 2 to 7 must still be accepted, with version 7 reported and the other fields unchanged, because the version lies outside the hashed bytes. I compare those fields one by one there, since expect_header insists on the current version.

For the refusals I change only bytes whose effect is certain. Flipping the lowest bit of byte 0 turns 'G' into 'F', flipping it in byte 1 spoils the second letter, and flipping it at index 18 leaves the hashed bytes intact but makes the stored check wrong. I leave out the zero that ends the name, because changing it would let the name run on into the following bytes, and the outcome would then depend on what the coder happened to write. Cuts from 0 to 18 bytes all lack the check byte, so none of them holds a complete header. The 0-byte cut also covers an input with nothing to read.

All of this stays within the test file and uses only declarations that it already includes. No expectation about content is weakened: both round trips still compare the full buffer before they look at the header, so a decoding failure is reported first under its usual text. SCOPED_TRACE adds the case number or the file name to a header mismatch, because expect_header would otherwise report only its own line. What the tests pin down is the documented behaviour of recognise_axr and the values passed to compress, so they should hold for the program as it stands.

@@ -47,21 +47,41 @@
   return take(out);
 }
 
-// A refused header returns false and leaves *data alone. Once decoding has started, *data receives
-// whatever was written, even when the result is false.
-bool decompress(const std::vector<uint8_t>& coded, std::vector<uint8_t>* data, std::string* message = nullptr) {
+// A refused header returns false and leaves *data and *header alone. An accepted one is copied to
+// *header before decoding. Once decoding has started, *data receives whatever was written, even
+// when the result is false.
+bool decompress(const std::vector<uint8_t>& coded, std::vector<uint8_t>* data, std::string* message = nullptr,
+                AxrHeader* header = nullptr) {
   DataStream in(coded.data(), StreamKind::memory, static_cast<int32_t>(coded.size()), StreamMode::read);
   DataStream out(nullptr, StreamKind::memory, 0, StreamMode::write);
   ConversionState state;
-  AxrHeader header;
-  if (!recognise_axr(in, &header)) {
+  AxrHeader recognised;
+  if (!recognise_axr(in, &recognised)) {
     if (message) *message = "not recognised";
     return false;
   }
+  if (header) *header = recognised;
   bool ok = decompress_axr(in, out, state);
   if (message) *message = state.message;
   *data = take(out);
   return ok;
+}
+
+// Asks for recognition alone. The stream must be back at its start whether the header was accepted
+// or refused, so that is checked here for every caller.
+bool recognise(const std::vector<uint8_t>& coded, AxrHeader* header) {
+  DataStream in(coded.data(), StreamKind::memory, static_cast<int32_t>(coded.size()), StreamMode::read);
+  bool accepted = recognise_axr(in, header);
+  EXPECT_EQ(in.position(), 0);
+  return accepted;
+}
+
+// Compares a recognised header with what was passed to compress.
+void expect_header(const AxrHeader& header, int order, size_t size, const std::string& name) {
+  EXPECT_EQ(header.version, kAxrVersion);
+  EXPECT_EQ(header.order, order);
+  EXPECT_EQ(header.original_size, size);
+  EXPECT_EQ(header.stored_name, name);
 }
 
 int decide(const std::vector<uint8_t>& data, ConversionState* state) {
@@ -88,6 +108,13 @@
   const uint8_t header_bytes[] = {0, 0, 0, 0, 0, 0};
   uint8_t check = pearson_hash(header_bytes, 6);
   EXPECT_EQ(coded, (std::vector<uint8_t>{'G', 'Q', 6, 0, 0, 0, 0, 0, 0, check, 0x40}));
+
+  // One byte to start with, so that an empty result shows that the vector was replaced.
+  std::vector<uint8_t> back(1);
+  AxrHeader header;
+  ASSERT_TRUE(decompress(coded, &back, nullptr, &header));
+  EXPECT_TRUE(back.empty());
+  expect_header(header, 0, 0, "");
 }
 
 TEST(AxrFormat, HeaderFieldsAndCheck) {
@@ -111,9 +138,49 @@
   ASSERT_TRUE(recognise_axr(in, &header));
   EXPECT_EQ(header.stored_name, "report.doc");
   EXPECT_EQ(header.original_size, 1000u);
+  EXPECT_EQ(header.version, kAxrVersion);
+  EXPECT_EQ(header.order, 2);
   // Recognition must leave the stream at its start, because the decompress helper passes the same
   // stream straight on to decompress_axr.
   EXPECT_EQ(in.position(), 0);
+}
+
+TEST(AxrFormat, RecognitionTakesAnyVersionAndRefusesBrokenHeaders) {
+  const std::vector<uint8_t> data(500, 'b');
+  const std::string name = "notes.txt";
+  const std::vector<uint8_t> coded = compress(data, 1, name);
+  // Letters and version, order, size, name and its zero come before the check byte.
+  const size_t check_at = 3 + 1 + 4 + name.size() + 1;
+  ASSERT_GT(coded.size(), check_at);
+  AxrHeader header;
+  ASSERT_TRUE(recognise(coded, &header));
+  expect_header(header, 1, data.size(), name);
+
+  // The version is not hashed, so the check byte still fits and the new version is reported.
+  std::vector<uint8_t> newer = coded;
+  newer[2] = 7;
+  AxrHeader newer_header;
+  ASSERT_TRUE(recognise(newer, &newer_header));
+  EXPECT_EQ(newer_header.version, 7);
+  EXPECT_EQ(newer_header.order, 1);
+  EXPECT_EQ(newer_header.original_size, data.size());
+  EXPECT_EQ(newer_header.stored_name, name);
+
+  // Either letter changed, or a check byte that no longer matches the intact fields.
+  for (size_t i : {size_t{0}, size_t{1}, check_at}) {
+    std::vector<uint8_t> bad = coded;
+    bad[i] ^= static_cast<uint8_t>(1);
+    AxrHeader refused;
+    EXPECT_FALSE(recognise(bad, &refused)) << "byte " << i;
+  }
+
+  // The longest of these cuts ends just before the check byte, so no cut holds a whole header.
+  for (size_t size = 0; size <= check_at; ++size) {
+    std::vector<uint8_t> cut = coded;
+    cut.resize(size);
+    AxrHeader refused;
+    EXPECT_FALSE(recognise(cut, &refused)) << "cut to " << size;
+  }
 }
 
 // The order-3 context is (t-1, t-2, t-2): a text where byte t depends on
@@ -201,13 +268,20 @@
     }
     cases.push_back(v);
   }
+  const std::string names[] = {"", "a", "report.doc"};
   for (size_t i = 0; i < cases.size(); ++i) {
     std::vector<uint8_t> back;
     // The kinds repeat every 3 cases and the orders every 4, so any 12 generated cases in a row
     // pair each kind with each order.
     int order = static_cast<int>(i % 4);
-    ASSERT_TRUE(decompress(compress(cases[i], order), &back)) << i;
+    // The name changes only after all four orders had it. Taking i % 3 would tie each kind to one
+    // name.
+    const std::string& name = names[(i / 4) % 3];
+    AxrHeader header;
+    ASSERT_TRUE(decompress(compress(cases[i], order, name), &back, nullptr, &header)) << i;
     ASSERT_EQ(back, cases[i]) << "case " << i << " order " << order;
+    SCOPED_TRACE("case " + std::to_string(i));
+    expect_header(header, order, cases[i].size(), name);
   }
 }
 
@@ -220,8 +294,12 @@
     // Files judged incompressible get order 0 and must still survive the round trip.
     int order = decide(data, &state);
     std::vector<uint8_t> back;
-    ASSERT_TRUE(decompress(compress(data, order), &back)) << entry.path();
+    const std::string name = entry.path().filename().string();
+    AxrHeader header;
+    ASSERT_TRUE(decompress(compress(data, order, name), &back, nullptr, &header)) << entry.path();
     ASSERT_EQ(back, data) << entry.path();
+    SCOPED_TRACE(name);
+    expect_header(header, order, data.size(), name);
   }
 }
 
@@ -267,9 +345,8 @@
   std::vector<uint8_t> bad_order = coded;
   bad_order[3] = 4;
   bad_order[9 + 1] = 0;
-  DataStream in(bad_order.data(), StreamKind::memory, static_cast<int32_t>(bad_order.size()), StreamMode::read);
   AxrHeader header;
-  EXPECT_FALSE(recognise_axr(in, &header));
+  EXPECT_FALSE(recognise(bad_order, &header));
 }
 
 // The library: each call has its own state, so two threads give the same
